When a regular file is saved, commit() reports success as soon as the finished file has been renamed into place. The data are on the disk by then, but the directory entry may not be, so a power cut shortly afterwards can bring back the old file or leave none. Callers that choose this route for durability need success to mean that the new name is on the disk too. If that cannot be achieved, commit() should fail with a reason that says the file is already in place. Directories that cannot be read or synced must still accept saves, and streams stay as they are.

In commit(), the regular-file route makes sure that sync() has run, calls file_.commit(), and returns true if that succeeds. sync() ends in fdatasync() on the file's own descriptor, so the bytes are on the disk before the rename. Nothing after the rename touches the disk again.

That leaves a gap, because a file's name is not part of the file. The rename changes the directory, and a sync of the file's descriptor before the rename cannot cover a change that happens later. Until the kernel writes the directory back, a power cut can undo the rename. The user then finds the old contents, or no file at all if the name was new, although commit() has returned true.

The old or the new file is still whole in that case, so this is not corruption. It is a matter of what success means. ResumeJournal picks writeFileSafely() when a save has to be durable and a plain replacement otherwise, so at least one caller reads true as "this survives a crash". The present code does not quite give that.

The remedy is to open the directory that holds the file, call fsync() on it after the rename, and close it. It has to come after the rename, because an earlier directory sync would only secure the old entry. It also belongs in commit() and not in sync(), since sync() can run long before the file is put in place. With the step in commit(), writeFileSafely() gets it without any change to its chain of calls.

I considered calling sync(), which flushes every file system, or a second fdatasync() on the file. The first makes a small save wait for unrelated data from other programs. The second has no descriptor to work on, since QSaveFile has finished with its file by then, and it would not promise anything portable about the name anyway. Syncing the directory is the usual POSIX way and costs one extra wait per saved file.

Which directory to sync needs some care. If the path is a symbolic link, the file that matters is the link's target, which may be in another directory. I therefore take QFileInfo's canonicalPath() after the rename, when the file exists and the link can be resolved. For a path latest.csv that links to /data/runs/run7.csv, this gives /data/runs, whereas the text of the path alone would lead to the directory of the link. A bare relative name also resolves to a real directory, with no special case for a missing slash.

canonicalPath() returns an empty string when the file no longer exists, for example because another process has already moved it away. There is then no name left to secure, so the helper reports success, as commit() does today. I treat ENOENT from opening the directory in the same way, because it means that the directory itself has been moved in the meantime.

Saves that work today must keep working. A directory can allow files to be created in it and yet not be readable. With mode 0300, an ordinary user can rename a file into it, but open() with O_RDONLY fails with EACCES. At present commit() returns true there, and it still will, because EACCES and EPERM on the open are skipped. Durability of the name is then only a best effort, which is better than refusing a save that has always been possible.

The same holds for file systems that offer no sync for directories. The existing check in sync() already passes over EINVAL and EROFS for the file. I move that pair into a small predicate, isSyncUnsupported(), so that the file and the directory share one rule, and sync() accepts and rejects exactly the same errors as before. For the directory I also accept ENOTSUP, which some file systems may return there. I do not extend the file's own rule with it, because that would change what sync() reports about the data.

Other errors have to be reported. Suppose the rename succeeds for results/run.csv and fsync() on the directory then fails with EIO. The present lines never make that call, so commit() returns true. With the new lines it returns false, and the reason is "the file is in place, but its directory could not be synced: Input/output error", with the last part being the system's own text.

This is a new kind of failure, because the old file has already been replaced by the time it appears. Renaming back is not possible, since the old contents are gone, and removing the new file would turn a doubtful save into a certain loss. So I leave the file where it is and let the reason say so. The comment in writeFileSafely() says that the destructor discards what was written after any failing step. That stops being true for this one case, so the comment has to name the exception.

Interrupted calls need handling as well. Both open() and fsync() can return EINTR, and a signal should not turn a completed save into a reported failure, so each is repeated until it gives a real result. The error from fsync() is copied before close(), because close() may overwrite errno. The result of close() itself is ignored, as the descriptor is read-only and carries no data. O_CLOEXEC keeps it out of child processes, and O_DIRECTORY makes the open fail if something other than a directory has taken that name.

The stream route returns before file_.commit() is reached, so pipes, terminals and standard output never get to the directory step. The cost for ResultsWriter, which calls sync() ahead of time, is that its later commit is no longer purely a rename but also waits for the directory. The header still describes such a commit as one that only renames, so that sentence should be loosened when the header is next touched.

A test can pin down the ordinary cases directly: saving to a new name, replacing an existing file, using a bare relative name, and saving through a symbolic link whose target is in another directory. A directory with mode 0300 should still give true, with the test skipped when it runs as root, because root can read the directory anyway. The EIO case needs a replaced fsync() that fails for directories. There the test should check that commit() returns false, that the new contents are at the path, and that the reason says that the file is in place.

@@ -2,12 +2,14 @@
  * Queues bytes in memory and writes them in large stretches either to a QSaveFile or straight into
  * a stream. open() picks the route, and a non-negative stream descriptor marks the second one for
  * all later steps. write() gathers, sync() empties the queue and forces the data to disk, and
- * commit() syncs if needed and then renames or closes. The first failure is kept as the reason,
+ * commit() syncs if needed and then renames or closes. After a rename it syncs the directory too,
+ * since the new name is kept there and not in the file. The first failure is kept as the reason,
  * and while there is one, write() and sync() refuse to go on.
  */
 #include "common/SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,53 @@
 
 bool isStandardOutput(const QString& path) {
     return path == QLatin1String("-");
+}
+
+// True for the errors by which a file system says that it offers no sync here. They tell nothing
+// about the data, so they do not count as a failure.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == EROFS;
+}
+
+// Opens a directory just to sync it; -1 with errno set when that fails.
+int openDirectory(const QString& directory) {
+    const QByteArray name = QFile::encodeName(directory);
+    int fd = -1;
+    do
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Forces the directory entry of the file at the path to disk. The file must be in place already.
+// False, with the system's reason, only when the directory could have been synced and was not.
+bool syncDirectoryOf(const QString& path, QString* reason) {
+    // The canonical path follows a symbolic link, whose target may be in another directory.
+    const QString directory = QFileInfo(path).canonicalPath();
+    // Empty when another process has taken the file away again: no name is left to secure.
+    if (directory.isEmpty())
+        return true;
+    const int fd = openDirectory(directory);
+    if (fd < 0) {
+        // A directory may take new files and yet not be readable, and such a save is still good.
+        // ENOENT means that the directory itself was moved in the meantime.
+        if (errno == EACCES || errno == EPERM || errno == ENOENT)
+            return true;
+        *reason = systemReason(errno);
+        return false;
+    }
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // Kept before the close, which may set errno itself.
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems sync files but not directories.
+    if (error == 0 || error == ENOTSUP || isSyncUnsupported(error))
+        return true;
+    *reason = systemReason(error);
+    return false;
 }
 
 // What the thing at the path is, for a refusal; empty for what may be written.
@@ -197,7 +246,7 @@
         return true;
     }
     // Some file systems report a full disk only when the data are synced.
-    if (::fdatasync(handle()) != 0 && errno != EINVAL && errno != EROFS) {
+    if (::fdatasync(handle()) != 0 && !isSyncUnsupported(errno)) {
         fail(systemReason(errno));
         return false;
     }
@@ -223,6 +272,15 @@
         fail(file_.errorString());
         return false;
     }
+    // The data were synced before the rename, but the rename itself is a change to the directory,
+    // and a power cut could still undo it.
+    QString why;
+    if (!syncDirectoryOf(path_, &why)) {
+        // The old file is gone by now, so the new one stays, and the reason says so.
+        fail(QStringLiteral("the file is in place, but its directory could not be synced: %1")
+                 .arg(why));
+        return false;
+    }
     return true;
 }
 
@@ -233,7 +291,8 @@
 bool writeFileSafely(const QString& path, QByteArrayView bytes, QString* error) {
     SafeFile file(path);
     // The chain stops at the first failing step, and the SafeFile's destructor then discards what
-    // was written.
+    // was written. The one exception is a commit() that fails to sync the directory: the new file
+    // is in place by then and stays there.
     if (file.open() && file.write(bytes) && file.commit())
         return true;
     if (error)
